PackFirmware promises to write nothing unless the source is sound, and to replace the target whole or not at all. The tests barely hold it to this: none starts with a file already at the target, and a missing source is checked only for outcome and message. A regression could therefore destroy a good program file unnoticed.

Cover packing over an earlier target, keeping that target when the source is missing or faulty, and a write failure where something irreplaceable stands at the target. Also check that source failures leave no stray files in the folder.

PackFirmware takes the source and target paths without their extensions, and its declaration makes two promises about the disk. Nothing is written unless the source was read whole and sound, and the target is replaced whole or not at all. Those promises matter most to someone who packs a second time onto the same name, because a good .pr3 file already exists there. I want the tests to hold the packer to both promises in exactly that situation.

The failure test begins with an empty temporary folder. Its first call has no source at all, expects kOpenFailed and then compares the message. It does not look at the folder afterwards. If the packer opened the target for writing before it tried the source, an empty out.pr3 would appear and this step would still pass.

The faulty-source step is a little stricter, because it ends by checking that out.pr3 does not exist. That covers one name only. A packer that prepares its output under a temporary name and gives up halfway could leave that other file behind, and Exists("out.pr3") would still be false. Nothing is written is a statement about the folder, so the check should be about the folder too.

TempDir already offers Names, which returns the set of entries in the folder. After the missing source I expect that set to be empty. After the faulty source I expect it to hold fw.LDR and nothing else. I keep the existing Exists check, since it names the file a person would care about and costs nothing.

Take the faulty step with its text of junk, more junk, :zz and a sound end record. With a correct packer, both the present check and the new one pass. Suppose a regression leaves out.tmp beside the source. The present check asks only for out.pr3, gets false and passes, whereas Names returns fw.LDR and out.tmp, which differs from the expected single name, so the new check fails.

The larger gap is the target that already exists. An absent file cannot show whether a failed run destroys something, because there is nothing to destroy. I therefore need known content at the target before the call. A small helper, EarlierTarget, supplies 70000 bytes of the letter x. It is deliberately no valid program file, so it cannot be mistaken for packed output.

The length is chosen with care. A packed KV III file has 66048 bytes, so the earlier target is 3952 bytes longer. If the packer wrote over the old file from the front without truncating it, those 3952 bytes would remain as a tail. A shorter earlier file would hide that fault, because the new content would cover it completely. LoadProgramImage would not reveal the tail either, as it reads a longer file no further than it needs.

For the successful case I first pack the source to a fresh name with seed 7, then pack the same source with the same seed onto the earlier target. The two results must be equal byte for byte. This is stronger than checking the size and loading the file, because it also shows that the old content has no influence on the new content. I still compare the size with ProgramFileSize, since a wrong length is the most useful first hint when the test fails.

The same test then packs once more with seed 8, this time over a real packed file. That is the everyday situation, and it catches a different fault: a packer that sees a valid file of the right size and leaves it alone. The filler depends on the seed, so the second result must differ from the first. It must also still pass the record check in ProgramImageFromBytes.

For source failures I use one missing source and four faulty texts: a fault before the data, a fault after the data, no end record and an empty file. The positions matter because a packer that wrote as it read would behave differently in each. For the fault after the data, the text begins with the sound record :0100000001FE and only then reaches junk. A streaming writer would already have touched the target by that point, and comparing the 70000 bytes would show it.

Each of the four faulty texts also compares the folder's names with fw.LDR and out.pr3, so a stray file is caught even when the target is intact. I considered writing this as a separate test, but the setup would be identical and both checks express the same promise. The case name goes into the failure output, so a reader can tell which text is responsible.

A write failure needs a target that cannot be replaced on any platform. File permissions are a poor tool for that, because a privileged user ignores them. A folder named out.pr3 works better, and I put a file inside it so that even an attempt to remove the folder first fails. The call must return kWriteFailed with the usual write message for the target, and the file inside must still read back as kept. I do not check for stray files there, because the declaration does not speak about them in that case.

I compare large contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both values, and tens of thousands of bytes of filler help nobody. For the small strings and name sets I keep EXPECT_EQ, because there the printed values show immediately what went wrong.

The two helpers sit beside Counting, so that the new tests share one sound source and one earlier target instead of repeating the literals. The set of names needs the set header, and I include string directly because the helpers return strings. The comment at the top gains a sentence on the earlier target, since that is now part of what the tests establish. No check is loosened, and the program itself needs no change, as these cases only state what its declaration already promises.

@@ -4,7 +4,8 @@
  * a line is faulty. PackFirmware reads the .LDR source, writes the .pr3 target and shows one
  * message for each outcome. Packed output is read back through ProgramImageFromBytes, so the
  * packer and the loader are checked against each other. HexLine supplies the input records with
- * correct sums, which the fault cases then damage one at a time.
+ * correct sums, which the fault cases then damage one at a time. EarlierTarget stands in for what
+ * a former run left at the target: a packed file replaces it whole, a failed run keeps it.
  */
 #include "update/firmware_packer.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -61,6 +64,17 @@
     out.push_back((from + i) % 256);
   }
   return out;
+}
+
+// A small firmware text without a fault, for the cases that are about the target.
+std::string SoundSource() {
+  return HexLine(0, Counting(0, 32)) + "\r\n" + kEnd + "\r\n";
+}
+
+// What may stand at the target before a run. It is longer than the 66048 bytes of a packed file,
+// so writing over it from the front without cutting it off would leave a tail.
+Bytes EarlierTarget() {
+  return Bytes(70000, 'x');
 }
 
 TEST(HexDigitValue, UpperCaseDigitsOnly) {
@@ -215,12 +229,16 @@
   const std::string target = dir.File("out");
 
   EXPECT_EQ(PackFirmware(source, target, ui, 1), PackOutcome::kOpenFailed);
+  // The folder was empty before the run and still is.
+  EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Fehler beim Öffnen von " + source + " !"});
 
   ui.messages.clear();
   // Three faulty lines before a sound end record.
   dir.Write("fw.LDR", "junk\r\nmore junk\r\n:zz\r\n" + kEnd + "\r\n");
   EXPECT_EQ(PackFirmware(source, target, ui, 1), PackOutcome::kSourceFaulty);
+  // Nothing beside the source, under whatever name.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"fw.LDR"});
   // One message after all lines, however many are faulty.
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Fehler beim Lesen der Datei " + source + ".LDR !"});
@@ -235,6 +253,77 @@
   EXPECT_EQ(PackFirmware(source, dir.File("nodir/out"), ui, 1), PackOutcome::kWriteFailed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Fehler beim Schreiben der Datei " +
                                                   dir.File("nodir/out") + ".pr3 !"});
+}
+
+TEST(FirmwarePacker, PackingReplacesAnEarlierTargetWhole) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::RecordingUi ui(clock);
+  const std::string source = dir.File("fw");
+  dir.Write("fw.LDR", SoundSource());
+  // The same source and seed, packed where nothing stood before, to compare with.
+  ASSERT_EQ(PackFirmware(source, dir.File("fresh"), ui, 7), PackOutcome::kPacked);
+
+  ui.messages.clear();
+  dir.Write("out.pr3", EarlierTarget());
+  ASSERT_EQ(PackFirmware(source, dir.File("out"), ui, 7), PackOutcome::kPacked);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Vorgang erfolgeich beendet !"});
+  const Bytes packed = dir.Read("out.pr3");
+  EXPECT_EQ(packed.size(), ProgramFileSize(ProgramKind::kKv3));
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(packed == dir.Read("fresh.pr3"));
+
+  // A packed file is replaced like any other; the other seed gives it other filler.
+  ASSERT_EQ(PackFirmware(source, dir.File("out"), ui, 8), PackOutcome::kPacked);
+  const Bytes again = dir.Read("out.pr3");
+  EXPECT_FALSE(again == packed);
+  EXPECT_EQ(ProgramImageFromBytes(again, "out.pr3", ProgramKind::kKv3).failure,
+            ProgramLoadFailure::kNone);
+}
+
+TEST(FirmwarePacker, SourceFailuresKeepAnEarlierTarget) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::RecordingUi ui(clock);
+  const std::string source = dir.File("fw");
+  const std::string target = dir.File("out");
+  dir.Write("out.pr3", EarlierTarget());
+
+  // No source at all.
+  EXPECT_EQ(PackFirmware(source, target, ui, 1), PackOutcome::kOpenFailed);
+  EXPECT_TRUE(dir.Read("out.pr3") == EarlierTarget());
+
+  const struct {
+    const char* name;
+    std::string ldr;
+  } cases[] = {
+      {"fault before the data", "junk\r\n" + SoundSource()},
+      {"fault after the data", HexLine(0, {1}) + "\r\njunk\r\n" + kEnd + "\r\n"},
+      {"no end record", HexLine(0, {1}) + "\r\n"},
+      {"empty file", ""},
+  };
+  const std::set<std::string> names{"fw.LDR", "out.pr3"};
+  for (const auto& c : cases) {
+    dir.Write("fw.LDR", c.ldr);
+    EXPECT_EQ(PackFirmware(source, target, ui, 1), PackOutcome::kSourceFaulty) << c.name;
+    EXPECT_TRUE(dir.Read("out.pr3") == EarlierTarget()) << c.name;
+    EXPECT_EQ(dir.Names(), names) << c.name;
+  }
+}
+
+TEST(FirmwarePacker, WriteFailureKeepsWhatStandsAtTheTarget) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::RecordingUi ui(clock);
+  const std::string target = dir.File("out");
+  dir.Write("fw.LDR", SoundSource());
+  // A folder with a file in it can be neither overwritten nor simply removed.
+  std::filesystem::create_directory(dir.path() / "out.pr3");
+  dir.Write("out.pr3/inside", "kept");
+  EXPECT_EQ(PackFirmware(dir.File("fw"), target, ui, 1), PackOutcome::kWriteFailed);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Fehler beim Schreiben der Datei " + target + ".pr3 !"});
+  EXPECT_EQ(dir.Read("out.pr3/inside"), "kept");
 }
 
 // What stands where the source should be and is no file gives a message at once: a folder cannot
